The stop skill tests always give the hero the skill before the stop calls it. The other half of that call is untested: a hero who does not own the skill should get nothing from the stop. If the ownership check broke, these tests would still pass. Please cover the hero without the skill for every row of the table, for the skill that raises dodge and critical chance at each stop, and for the charges that turn a fountain into a camp. The existing expectations should stay as they are.

The row test sets the armor, calls Give with the row's id and value, and then calls PerformSkillIfPlayerHasIt with a context that carries the row's amount. The function name promises a condition, namely that the player has the skill, but this test only ever meets that condition. If the condition were dropped, each row would see exactly the same results, because the hero owns the skill anyway. A stop would then hand out its bonus to any hero, and nothing in the row test would notice.

The two separate tests have the same blind spot. The dodge and critical test calls Give before its loop of five stops, and the fountain test starts with Gain. So I want the unowned case in all three places, and I want it to fail for the right reason if ownership stops mattering.

For the table, the simplest way is a second TEST_P on StopSkillRows. It reuses every row's armor, value and amount, so a row added later gets the unowned case without extra work. The alternative is an ownership field in StopRow with additional rows, but that would nearly double the table, and somebody would have to remember the second row each time. The expectation is also uniform: 60 HP, the row's starting armor, no maximum damage or maximum HP gained, and no heal or repair shown.

Both row tests must make the same call, otherwise the unowned one could pass merely because its context differs. I therefore move the heal, the context and the call into a fixture helper, StopCalls, which takes the id and the amount. The heal stays a local of that helper and the call happens inside it, so the context's pointer remains valid for as long as the skill can use it. For the owned case the values passed are the same as before.

A subtle point is the skill's numbers. If I simply left out Give, the catalogue entry would keep whatever value it was loaded with, and a broken ownership check could hide behind a value of 0. WithNumbers writes the value and chance without making the hero an owner, whereas Give does that and also adds the skill to the active ones. Using WithNumbers in the unowned test means ownership is the only thing that differs. Rows whose armor condition already fails expect nothing in either case, so they add little here, but filtering them out would cost more than running them.

The dodge and critical test needs only one extra stop ahead of Give, with the value already set to 1.5. Today five owned calls give 7.5. With the extra stop the total must still be 7.5, and the existing checks on the totals and on the shown steps do the work. If ownership were ignored, the sixth call would bring the total to 9.0 and a sixth step of 1.5 would be shown, so the test would fail. I keep the loop as it is, so its comment about five calls remains correct for the owned part.

The fountain charge needs its own test. A call before Gain on an entry with no charges would prove nothing, since a counter at 0 has nothing to lose. I set Count to 2 by hand on the catalogue entry, leave the hero without the skill, and call it once. The counter must still be 2, while a call that ignored ownership would use a charge and leave 1. Putting this into the existing test would mean clearing the counter again before Gain, which would muddle what that test says about one charge per gain.

All of this assumes that a fresh fight starts without these skills active, which is probably so because the fixture creates a new skills manager in SetUp and the tests add skills explicitly. What the new checks pin down is narrow: the call does nothing without ownership, even when the value, the armor, the amount or the charges would otherwise allow an effect. No game code has to change for this.

@@ -40,6 +40,16 @@
         hero->baseMaxArmor = maxArmor;
         hero->Armor = armor;
     }
+    // Calls the skill as a stop does, with its amount and a heal of that amount as its act. The
+    // context only points to this heal, so it has to live until the call is over. It is not
+    // applied here: the fountain rows with an amount of 8 leave the hero at 60 HP.
+    void StopCalls(SkillID id, int amount) {
+        game::Heal fountainHeal(amount, false);
+        game::BattleContext context;
+        context.IntData = amount;
+        context.battleAct = &fountainHeal;
+        game::SkillChecker::PerformSkillIfPlayerHasIt(id, context);
+    }
     // Holds one entry per heal shown, in order. A heal without a credit adds an empty list, which
     // is why the loot chest row expects {{}} and not {}: the heal appeared, but no skill was
     // named.
@@ -87,13 +97,7 @@
     const StopRow& row = GetParam();
     Armor(row.armor, row.maxArmor);
     Give(row.id, row.value, 0.0f);
-    // The context only points to this heal, so it has to live until the call is over. It is not
-    // applied here: the fountain rows with an amount of 8 leave the hero at 60 HP.
-    game::Heal fountainHeal(row.intData, false);
-    game::BattleContext context;
-    context.IntData = row.intData;
-    context.battleAct = &fountainHeal;
-    game::SkillChecker::PerformSkillIfPlayerHasIt(row.id, context);
+    StopCalls(row.id, row.intData);
 
     EXPECT_EQ(hero->hp, row.hp);
     EXPECT_EQ(hero->Armor, row.armorAfter);
@@ -101,6 +105,22 @@
     EXPECT_EQ(hero->GetAccumaledtedMaxHP(), row.maxHP);
     EXPECT_EQ(heals, row.heals);
     EXPECT_EQ(repairs, row.repairs);
+}
+
+// The same stop for a hero without the skill. The catalogue skill still gets the row's numbers, so
+// that only the missing ownership can keep it from working.
+TEST_P(StopSkillRows, WhenTheHeroLacksTheSkill) {
+    const StopRow& row = GetParam();
+    Armor(row.armor, row.maxArmor);
+    WithNumbers(row.id, row.value, 0.0f);
+    StopCalls(row.id, row.intData);
+
+    EXPECT_EQ(hero->hp, 60);
+    EXPECT_EQ(hero->Armor, row.armor);
+    EXPECT_EQ(hero->AccumalatedMaxDMG, 0);
+    EXPECT_EQ(hero->GetAccumaledtedMaxHP(), 0);
+    EXPECT_TRUE(heals.empty());
+    EXPECT_TRUE(repairs.empty());
 }
 
 const SkillID k187 = SkillID::RepairAllArmorAtCamp;
@@ -157,6 +177,9 @@
         criticalShown.push_back(v);
         EXPECT_EQ(s, game::SkillList{SkillID::EachStopIncreasesDodgeAndCrit});
     };
+    // A stop before the hero owns the skill counts for nothing in the totals and steps below.
+    WithNumbers(SkillID::EachStopIncreasesDodgeAndCrit, 1.5f, 0.0f);
+    game::SkillChecker::PerformSkillIfPlayerHasIt(SkillID::EachStopIncreasesDodgeAndCrit);
     Give(SkillID::EachStopIncreasesDodgeAndCrit, 1.5f, 0.0f);
     // The skill is called without a context, since it needs only its own value.
     for (int stop = 0; stop < 5; ++stop) game::SkillChecker::PerformSkillIfPlayerHasIt(SkillID::EachStopIncreasesDodgeAndCrit);
@@ -169,6 +192,14 @@
     // holds because 1.5 is stored without rounding.
     EXPECT_EQ(dodgeShown, std::vector<float>(5, 1.5f));
     EXPECT_EQ(criticalShown, std::vector<float>(5, 1.5f));
+}
+
+TEST_F(StopSkillFight, TurnNextFountainIntoaCampKeepsItsChargesWithoutTheSkill) {
+    // Charges are set by hand, because a counter at 0 could not show that none was used.
+    game::Skill& skill = Catalogue(SkillID::TurnNextFountainIntoaCamp);
+    skill.Count = 2;
+    game::SkillChecker::PerformSkillIfPlayerHasIt(SkillID::TurnNextFountainIntoaCamp);
+    EXPECT_EQ(skill.Count, 2) << "a skill not owned uses no charge";
 }
 
 TEST_F(StopSkillFight, TurnNextFountainIntoaCampHasOneChargePerGain) {
